The codec benchmark times how stored rows are placed into a bitmap's pixel area. It does not time the opposite step, which takes an area apart into stored rows, or the check that those rows give the area back. A slowdown in either would go unnoticed. The inputs also have row widths that are multiples of 4, so no rate includes alignment bytes after a row. Please report rates for both operations on every input, and add a sprite-like input whose rows need alignment. Existing benchmark names and inputs should stay as they are.

The benchmark covers the run-length coder, the decoders and the row placement, and it registers `AddRowAlignment` for each input. That is the direction from stored rows to a pixel area. `row_alignment.h` also declares `StripRowAlignment`, which goes from a pixel area to stored rows, and `RowsRebuildArea`, which says whether those rows give the area back. Neither has a rate here. Both probably run when a bitmap is encoded, so a regression in them would matter to the program and would not show in these figures.

The inputs hide a second gap. `RowPadding` gives 0, 3, 2, 1 for a width mod 4 of 0, 1, 2, 3. The sheet has width 1024, and `kWidth` is a multiple of 4 too, so the padding is 0 in every present input. Timing the two functions on these inputs alone would say little. Stripping would only reverse the rows without dropping any byte, and the check would have no alignment bytes to look at. The new benchmarks and a padded input therefore belong together.

For the input I choose width 173 with the same `kHeight`. 173 mod 4 is 1, so each row is followed by 3 alignment bytes and rows start 176 bytes apart in the area. At width 1024 the step is 1024 bytes and nothing is dropped between rows. With 173, `StripRowAlignment` has to skip 3 bytes after each row, and `RowsRebuildArea` has 3 bytes per row to examine. I use the largest padding because it gives the check the most to do. The pixels come from `SpritePixels` with a seed of its own, so they have the same character as the existing sprite input.

An alternative is to change the width of the existing sprite input. That would silently alter what the established `sprite` names measure and make old and new figures impossible to compare. A separate row in the table, named `sprite_padded`, leaves the other rows alone. Because registration loops over the table, the new input also gets the existing benchmarks, including `AddRowAlignment`, which then reports a rate with real padding as well. The input is marked `verifiable`: it is slightly narrower than `kWidth` at the same height, so its coded stream should also fit `RLEDecompress`.

Each new benchmark needs a valid pixel area, and the simplest source is `sprite::codec::AddRowAlignment` applied to the input's pixels before the timed loop. For the check, `RowsRebuildArea` requires that the stored rows be what `StripRowAlignment` gives for that area. I therefore obtain them with that very call instead of passing `pixels` and relying on the two being equal. Both preparations stay outside the loop, so the loop times just the function in question.

The rate of the check needs careful reading. For an area of whole rows, the header says the answer is told from the alignment bytes without building the area again. The reported rate still counts pixel bytes, like the other benchmarks, so it can come out far above `memcpy`. That is the cost per picture expressed in the common unit, not a copying speed. I say so in the comment above the function, because otherwise the figure looks like a mistake. An area with a remainder takes the slower path of rebuilding and comparing, and this benchmark does not time that path.

An area made by `AddRowAlignment` has zero alignment bytes, so the check must answer true. If it ever answers false, the time belongs to a wrong result. In that case I call `SkipWithError` and leave the loop, so the run shows an error in place of a rate. For stripping I only keep the result alive with `DoNotOptimize`, since checking the content of the rows is a matter for unit tests.

The opening comment lists what is measured, so it has to name the two additions. What is worth confirming afterwards is that `StripRowAlignment/` and `RowsRebuildArea/` appear for each input, `sprite_padded` among them, that the check reports no error, and that the earlier names are still present.

@@ -1,6 +1,7 @@
-// Rates of the run-length coder, both decoders and the row placement next to
-// memcpy of the same pixels, on picture-sized inputs. Every rate counts pixel bytes (the decoded
-// size), so the ratios to memcpy compare like with like.
+// Rates of the run-length coder, both decoders, the row placement, its reverse
+// and the check that stored rows give their pixel area back, next to memcpy of
+// the same pixels, on picture-sized inputs. Every rate counts pixel bytes (the
+// decoded size), so the ratios to memcpy compare like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,33 @@
   SetBytesProcessed(state, pixels.size());
 }
 
+// The way back: a bitmap's pixel area taken apart into stored rows.
+void StripRowAlignment(benchmark::State& state, const Bytes& pixels, std::int16_t width) {
+  const Bytes area = sprite::codec::AddRowAlignment(pixels, width);
+  for (auto _ : state) {
+    Bytes rows = sprite::codec::StripRowAlignment(area, width);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  SetBytesProcessed(state, pixels.size());
+}
+
+// The check that stored rows give their pixel area back. The areas here are of
+// whole rows, for which the alignment bytes alone decide: the rate is the cost
+// per picture in the common unit, not a speed of copying, and may pass memcpy.
+void RowsRebuildArea(benchmark::State& state, const Bytes& pixels, std::int16_t width) {
+  const Bytes area = sprite::codec::AddRowAlignment(pixels, width);
+  const Bytes rows = sprite::codec::StripRowAlignment(area, width);
+  for (auto _ : state) {
+    bool rebuilt = sprite::codec::RowsRebuildArea(area, rows, width);
+    benchmark::DoNotOptimize(rebuilt);
+    if (!rebuilt) {
+      state.SkipWithError("the stored rows do not give the area back");
+      break;
+    }
+  }
+  SetBytesProcessed(state, pixels.size());
+}
+
 // What any row decoder has to do, each part alone and in its cheapest form:
 // the zero-filled area it returns, one read of the coded stream that finds its
 // zero bytes, and the literal spans copied out with every element already
@@ -219,6 +247,9 @@
       {"sprite", SpritePixels(kWidth, kHeight, 1), kWidth, true},
       {"zeros", Bytes(kWidth * kHeight, 0), kWidth, true},
       {"nozeros", NoZeroPixels(kWidth * kHeight), kWidth, true},
+      // Three alignment bytes after each row; kWidth and 1024 are multiples
+      // of 4 and have none.
+      {"sprite_padded", SpritePixels(173, kHeight, 4), 173, true},
       // A large sheet of sprites: only the row decoder takes its stream.
       {"sprite_sheet", SpritePixels(1024, 1024, 2), 1024, false},
   };
@@ -233,6 +264,10 @@
                                  input.pixels, input.width);
     benchmark::RegisterBenchmark(("AddRowAlignment/" + input.name).c_str(), AddRowAlignment,
                                  input.pixels, input.width);
+    benchmark::RegisterBenchmark(("StripRowAlignment/" + input.name).c_str(), StripRowAlignment,
+                                 input.pixels, input.width);
+    benchmark::RegisterBenchmark(("RowsRebuildArea/" + input.name).c_str(), RowsRebuildArea,
+                                 input.pixels, input.width);
     benchmark::RegisterBenchmark(("floor_area/" + input.name).c_str(), FloorArea, input.pixels,
                                  input.width);
     benchmark::RegisterBenchmark(("floor_zeros/" + input.name).c_str(), FloorZeroBytes,
